When a browser is already open, starting iexplore with an address passes the address to it and exits with code 0, even if that window has just closed or did not take the address. The page then appears nowhere and nothing reports it.

A start should exit early only when the running browser really took the address, or, without an address, is still there to come to the front. Otherwise it should open its own window. A browser should refuse addresses while its labels do not exist, and should fail to start if a label cannot be created.

iexplore_main looks for a window of class BrowserWindow::kClassName. If FindWindowW returns one, the function is committed to that window: it sends WM_COPYDATA, calls SetForegroundWindow and returns 0. The LRESULT of SendMessageW is dropped, so the function behaves the same whether the address was taken or not. That is the cause of the problem, because the only information about success is thrown away.

The receiving side already has an answer to give. The WM_COPYDATA case returns FALSE for data it cannot use and otherwise calls navigate and returns TRUE. A window that no longer exists gives 0 as well, and so does a window of the same class name that does not handle the message and leaves it to default processing. Zero therefore already means that nobody took the address, and the sender only has to read it.

Take the command line "\My Documents\a.htm" in quotes, with a browser that closes between FindWindowW and SendMessageW. After unquoted, the address has 19 characters, so cbData is 38. Under the present lines the send yields 0, SetForegroundWindow gets a dead handle, and the process returns 0 with no page on the screen. Under the new lines the same 0 makes hand_over return false, iexplore_main goes on to construct its own BrowserWindow, and create navigates to the same command line.

A start without an address has a smaller version of the same flaw. It calls SetForegroundWindow on the found window and returns 0, even if that window has gone by then, so the user asks for a browser and gets none. I prefer IsWindow after the call to the result of SetForegroundWindow. Activation can be refused for reasons that have nothing to do with the window being alive, and opening a second browser in that case would be wrong.

I put the conversation with the running browser into one helper, hand_over, in the anonymous namespace, and it returns whether the start is finished. The two outcomes then meet in a single condition in iexplore_main, and falling through to the existing code is the recovery. Nested branches with a return in each would also work, but the fallback would then depend on which branches happen not to return, and that is easy to break later.

I also consider looking for another running browser after a failed send. I decide against it, because a window that refuses would probably be found again at once, and the loop would need a limit and a delay. Opening our own window finishes the job straight away. The price is that two browser windows can exist for a while if the first one is alive but refuses, and I accept that in exchange for showing the requested page.

Checking the result only helps if TRUE is honest, and today it is not always so. The main window exists as soon as RomWindow::create returns, before address_, page_title_ and text_ are created, and it can still be found while it is being destroyed. If a handover is handled in such a moment, which depends on when the platform delivers messages sent from another process, navigate sets text on labels that have no window and the handler still returns TRUE. The new condition tests all three hwnd() values and returns FALSE if any is null.

I test all three labels and not just text_, although text_ is created last. During creation text_ alone would be enough, but during destruction I do not want to rely on the order in which the child windows go away. The check stands after the existing validation of the data, so malformed messages are refused as before. A complete browser sees no difference, since all its labels have handles.

The same reasoning applies to create, which ignores the bool that each Label::create returns. A browser missing a label would stay open, show an incomplete page at best and, with the new condition, refuse every address for its whole life. So each of the three calls now makes create return false on failure. iexplore_main already turns that into an exit code through GetLastError, and returning at the first failure keeps that error close to its cause. The main window is then left to the RomWindow object, which is documented to destroy its window if it does not outlive it.

One narrow stretch remains inside create: after text_ exists, layout runs and then navigate loads the browser's own address. A handover handled exactly there would be accepted and then replaced. Closing that would need a remembered address in the class, which means a new member and a change of its interface. I leave it, because the stretch is only those two calls and whether a message can arrive in it at all still has to be checked against the platform.

The message format does not change: dwData is still kNavigate, cbData still counts bytes, and the characters still travel without a terminator. It also has to remain a send, now for two reasons: the buffer must outlive its use, and the answer must come back. After a successful handover the running window comes to the front and the process returns 0, exactly as it does now. The opening comment needs new wording, because it says a process opens its own window only when none is running.

A test should pin down the ordinary handover first: with a browser open, a second start returns 0 and the address label of the first shows the new address. Next, a window of class IExplore that returns 0 for WM_COPYDATA should lead the second start to open its own window with the requested address in its label. A start without an address against a live browser should still return 0 and leave the page alone. The closing window is hard to time, but the refusing window covers the same path through hand_over.

@@ -1,9 +1,10 @@
 /*
  * Runs the browser as a single window: a starting process first looks for a running one and passes
- * its address on, otherwise it opens its own window and message loop. An address from the command
- * line or from WM_COPYDATA goes through navigate, which builds a WebPage and puts its three
- * strings into the labels. The labels must exist before layout or navigate is called, which fixes
- * the order in create.
+ * its address on. When there is none, or when the one it found does not take the address, it opens
+ * its own window and message loop. An address from the command line or from WM_COPYDATA goes
+ * through navigate, which builds a WebPage and puts its three strings into the labels. The labels
+ * must exist before layout or navigate is called, which fixes the order in create; until they do,
+ * WM_COPYDATA is refused.
  */
 #include "rom/apps/browser_window.h"
 
@@ -27,6 +28,25 @@
 
 constexpr int kBarHeight = 22;
 
+// Hands the address, if there is one, to the running browser and brings that to the front. False
+// when the browser did not take the address or has gone away; the caller then has to open a window
+// of its own.
+bool hand_over(HWND running, const std::u16string& address) {
+  // Without an address the running browser just comes to the front and keeps its page.
+  if (address.empty()) {
+    SetForegroundWindow(running);
+    // The result of SetForegroundWindow is no help here: a living window may be refused the front.
+    return IsWindow(running) != FALSE;
+  }
+  COPYDATASTRUCT data{BrowserWindow::kNavigate, static_cast<DWORD>(address.size() * sizeof(WCHAR)),
+                      const_cast<WCHAR*>(address.data())};
+  // This must be a send, not a post: it waits for the receiver, so the address string outlives its
+  // use, and it brings back the answer. A window that is gone or does not know the message gives 0.
+  if (!SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data))) return false;
+  SetForegroundWindow(running);
+  return true;
+}
+
 }  // namespace
 
 // The labels start with empty rectangles; layout gives them their places before the first page is
@@ -37,17 +57,18 @@
   bar.format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   bar.background = RGB(236, 238, 244);
   bar.padding = 4;
-  address_.create(hwnd(), kAddressId, {}, u"", bar);
+  // No label may be missing: such a browser would stay open but could not show a whole page.
+  if (!address_.create(hwnd(), kAddressId, {}, u"", bar)) return false;
   LabelStyle heading;
   heading.format = DT_LEFT | DT_TOP | DT_WORDBREAK;
   heading.font_height = 16;
   heading.bold = true;
   heading.padding = 6;
-  page_title_.create(hwnd(), kPageTitleId, {}, u"", heading);
+  if (!page_title_.create(hwnd(), kPageTitleId, {}, u"", heading)) return false;
   LabelStyle body;
   body.format = DT_LEFT | DT_TOP | DT_WORDBREAK;
   body.padding = 6;
-  text_.create(hwnd(), kTextId, {}, u"", body);
+  if (!text_.create(hwnd(), kTextId, {}, u"", body)) return false;
   layout();
   navigate(address);
   return true;
@@ -79,6 +100,10 @@
       if (!data || data->dwData != kNavigate || data->cbData % sizeof(WCHAR) != 0 ||
           (data->cbData && !data->lpData))
         return FALSE;
+      // Other processes can find this window before create has made the labels and while it is being
+      // destroyed. An address taken then would not be shown, so refuse it; the sender opens a window
+      // of its own.
+      if (!address_.hwnd() || !page_title_.hwnd() || !text_.hwnd()) return FALSE;
       // The view needs no terminator, and navigate copies the characters before this message
       // returns and the sender's buffer goes away.
       navigate({static_cast<const WCHAR*>(data->lpData), data->cbData / sizeof(WCHAR)});
@@ -111,21 +136,10 @@
 }
 
 int iexplore_main(HINSTANCE, const std::u16string& command_line) {
-  if (HWND running = FindWindowW(BrowserWindow::kClassName, nullptr)) {
-    const std::u16string address = unquoted(command_line);
-    // Without an address the running browser just comes to the front and keeps its page.
-    if (address.empty()) {
-      SetForegroundWindow(running);
-      return 0;
-    }
-    COPYDATASTRUCT data{BrowserWindow::kNavigate, static_cast<DWORD>(address.size() * sizeof(WCHAR)),
-                        const_cast<WCHAR*>(address.data())};
-    // This must be a send, not a post: it waits for the receiver, so the local address string
-    // outlives its use.
-    SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    SetForegroundWindow(running);
-    return 0;
-  }
+  HWND running = FindWindowW(BrowserWindow::kClassName, nullptr);
+  // The window found may be closing already. If it does not do the job, go on as if none had been
+  // found, so that the address still gets its page.
+  if (running && hand_over(running, unquoted(command_line))) return 0;
   BrowserWindow window;
   if (!window.create(command_line)) return static_cast<int>(GetLastError());
   return run_message_loop();
